SessionTest covers session names, starting and stopping, and databases moving between sessions, but it says little about the databases a session holds. It should also pin down the following:

- the order in which databases are listed
- the order in which stopping a session disconnects them
- how long a temporary database lives when two cursors share it
- what happens when a database takes a name already present in the session, including when the namesake is an unused temporary one

Cursors and shutdown depend on these rules, so a regression should fail here. Existing checks must stay.

The session tests look at a session mostly from the outside: its name, its active flag, its number. For the databases inside it, the stopping test opens a temporary database next to the named one and then checks `work.DatabaseCount()` against 2. That proves two entries exist. It does not prove which two they are or in what order they stand.

The order is part of the contract. `TTinySession` documents `Databases(index)` as giving the databases in the order they joined, and it documents stopping as disconnecting the last joined first. If the list were kept the other way round, the count would still be 2 and that check would still pass. The same weakness applies to use counts with more than one cursor and to duplicate database names, so I want all three covered together as rules about one list.

The simplest way to check order is to compare the whole list with an expected one. `Databases` takes an index and `DatabaseCount` gives the size, so I add a small static helper to the fixture, `DatabasesOf`, which copies the pointers into a vector, and an alias `TDatabases` for that vector type. One `EXPECT_EQ` then checks membership, order and length at once. Indexing by hand in every test would also work, but a list that is too short would then be read out of range before the failure could be reported clearly.

In the existing stopping test I keep the count check and follow it with a comparison against `named` then `temporary`. Take the reversed list of `temporary` then `named` as an example. Today's check sees 2 and passes. The new comparison sees a different first element and fails. With the correct order both pass, because `named` joins "Work" when it connects, which happens before the cursor opens.

For the disconnect order I need something that observes each database at the moment it goes down. Looking at `Connected()` afterwards only shows the final state, which is false for both whichever went first. `BeforeDisconnect` passes the component that raises it, so I record the senders in a vector. With `first` and `second` connected in that order, stopping the session should leave `second` then `first` in the vector, exactly once each.

That test owns both databases through the session itself, so they join it when constructed and take its name. I connect them in the same order as they joined. After the stop I compare the list again, because stopping disconnects databases that are not temporary without removing them, and their order should survive. I leave out a temporary database here: how its destruction interleaves with the others is less clearly specified, and I do not want to assert a guess.

The vector of senders has to outlive the databases, since the handlers hold a reference to it. I therefore declare it before the session and the databases. A database that was still connected in its destructor because of some fault would then write to a live vector, and the test would fail cleanly instead of corrupting memory.

For lifetime, the interesting case is two cursors on one temporary database. With a single cursor, a broken implementation that frees the database on any close looks right. With two, I expect both cursors to return the same `Database()`, a use count of 2 and a registered cursor count of 2. After `first.Close()` both numbers should be 1, and the database should still be connected and found by name. After `second.Close()` the session should hold 0 databases.

There is a pointer hazard in that test. Once the last cursor closes, the temporary database is freed, so `shared` must not be dereferenced any more. The final checks go through `work.FindDatabase` and `work.DatabaseCount()` only. I also prepare both cursors fully before opening either, so that setting the medium type never touches a database that is already connected.

Name uniqueness has two entry points, and I cover both. The first is direct assignment: `pantry` holds the name "pantry" in "Work", and giving the same name to `other` in that session should produce "Duplicate database name 'pantry'". The second is arrival from elsewhere. A database in the default session may be called "pantry" without complaint, since names are unique only within a session. When it connects with the session name "Work", it should meet the same refusal.

The arrival case has a consequence worth fixing in a test. According to the declaration of the binding step, a database refused this way loses its name. So I expect `stray.DatabaseName()` to be empty and `stray.Connected()` to be false, while "pantry" in "Work" still resolves to the original. I do not assert which session `stray` ends up in, because that would still have to be checked. I also use identical casing throughout, since which spelling the message quotes when the two differ is not something I want to lean on.

The exception to the duplicate rule is a temporary namesake nobody uses: it is freed to make room. To get one, I need a temporary database that outlives its cursor, and `SetKeepConnections(true)` provides that. While the cursor is open, naming `named` after the image must be refused. After the close, the session still holds 2 databases, and the same assignment must succeed and leave `named` as the single entry.

I run the identical assignment before and after the close on purpose. The only difference between the two attempts is whether the cursor still uses the temporary database, so the pair isolates exactly that condition. A version that always refuses fails the second attempt, and a version that always frees fails the first, where it would also pull a database away from an open cursor.

All the new tests keep to objects on the stack, as five of the eleven existing tests in this fixture do, so everything has left the lists by the time `TearDown` runs and its checks on the default session and the session count apply unchanged. I also extend the comments at the top of the file and on the fixture so that they mention the joining order, use counts and unique names. No header changes and no new include are needed, because `<vector>` is already there.

@@ -1,6 +1,6 @@
 // Sessions and the session list: names, starting and stopping, automatic
 // session names on a shared owner, lock settings, databases moving between
-// sessions.
+// sessions, and the databases a session holds: their order, uses and names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,24 @@
 using test::TMemoryImage;
 
 // Checks the session registry: lookup by name, unique names, starting and stopping, lock settings,
-// automatic names built from a component name and a number, and databases moving between sessions.
+// automatic names built from a component name and a number, databases moving between sessions, and
+// the databases a session holds: their joining order, use counts and unique names.
 // Lookups ignore case, and an empty name means the default session. Each test makes its own
 // sessions and databases, either on the stack or under an owner component. Sessions register
 // themselves when constructed and must be gone by the end of the test. Threads in the last test
 // create and look up sessions at the same time.
 class SessionTest : public ::testing::Test {
  protected:
+  using TDatabases = std::vector<TTinyDatabase*>;
+
+  // The databases of |session| in list order, so that one comparison checks which databases it
+  // holds and in which order they joined.
+  static TDatabases DatabasesOf(const TTinySession& session) {
+    TDatabases databases;
+    for (int i = 0; i < session.DatabaseCount(); ++i) databases.push_back(session.Databases(i));
+    return databases;
+  }
+
   // Runs after each test. Stopping the default session must leave it with no databases. A count of
   // one shows that every session the test made has left the list, so a leaked session fails here
   // rather than in a later test.
@@ -241,6 +252,8 @@
   ASSERT_NE(temporary, nullptr);
   EXPECT_EQ(cursor.Database(), temporary);
   EXPECT_EQ(work.DatabaseCount(), 2);
+  // named joined work when it connected, before the cursor opened, so it comes first.
+  EXPECT_EQ(DatabasesOf(work), (TDatabases{named, temporary}));
 
   // Stopping a session closes its cursors and frees temporary databases. Named databases are only
   // disconnected and stay registered, still found by name in any case.
@@ -260,6 +273,60 @@
   cursor.Close();
 }
 
+TEST_F(SessionTest, StoppingDisconnectsTheLastJoinedFirst) {
+  TMemoryImage image_a, image_b;
+  std::vector<TComponent*> disconnected;  // the senders of BeforeDisconnect, in order
+  TTinySession work;
+  work.SetSessionName("Work");
+  TTinyDatabase first(&work), second(&work);
+  auto connect = [&](TTinyDatabase& database, const TMemoryImage& image) {
+    database.SetFileName(image.Name());
+    database.SetMediumType(mtMemory);
+    database.BeforeDisconnect = [&](TComponent* sender) { disconnected.push_back(sender); };
+    database.Connect();
+  };
+  connect(first, image_a);
+  connect(second, image_b);
+  EXPECT_EQ(DatabasesOf(work), (TDatabases{&first, &second}));
+
+  // Stopping walks the list backwards, but both databases stay in it in their old order.
+  work.SetActive(false);
+  EXPECT_EQ(disconnected, (std::vector<TComponent*>{&second, &first}));
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(DatabasesOf(work), (TDatabases{&first, &second}));
+}
+
+TEST_F(SessionTest, TemporaryDatabaseLivesUntilItsLastCursorCloses) {
+  TMemoryImage image;
+  TTinySession work;
+  work.SetSessionName("Work");
+  TBindingCursor first, second;
+  for (TBindingCursor* cursor : {&first, &second}) {
+    cursor->SetSessionName("Work");
+    cursor->SetDatabaseName(image.Name());
+    cursor->SetMediumType(mtMemory);
+  }
+  first.OpenOrThrow();
+  second.OpenOrThrow();
+  // The second cursor finds the database made for the first one.
+  TTinyDatabase* shared = first.Database();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(second.Database(), shared);
+  EXPECT_TRUE(shared->Temporary());
+  EXPECT_EQ(shared->UseCount(), 2);
+  EXPECT_EQ(shared->DataSetCount(), 2);
+
+  first.Close();
+  ASSERT_EQ(work.FindDatabase(image.Name()), shared);
+  EXPECT_TRUE(shared->Connected());
+  EXPECT_EQ(shared->UseCount(), 1);
+  EXPECT_EQ(shared->DataSetCount(), 1);
+  second.Close();  // frees shared
+  EXPECT_EQ(work.FindDatabase(image.Name()), nullptr);
+  EXPECT_EQ(work.DatabaseCount(), 0);
+}
+
 TEST_F(SessionTest, KeepConnectionsKeepsTemporaryDatabases) {
   TMemoryImage image;
   TTinySession keeping;
@@ -314,6 +381,51 @@
   EXPECT_EQ(database->Session(), &DefaultSession());
   EXPECT_EQ(database->SessionName(), "");
   EXPECT_FALSE(database->Connected());
+}
+
+TEST_F(SessionTest, DatabaseNamesAreUniqueWithinASession) {
+  TMemoryImage image;
+  TTinySession work;
+  work.SetSessionName("Work");
+  TTinyDatabase pantry(&work), other(&work);
+  pantry.SetDatabaseName("pantry");
+  EXPECT_EQ(ErrorOf([&] { other.SetDatabaseName("pantry"); }), "Duplicate database name 'pantry'");
+
+  // The default session has no such name yet. The clash comes when connecting moves the database
+  // to "Work", and it costs the newcomer its name.
+  TTinyDatabase stray;
+  EXPECT_EQ(ErrorOf([&] { stray.SetDatabaseName("pantry"); }), "(no error)");
+  stray.SetFileName(image.Name());
+  stray.SetMediumType(mtMemory);
+  stray.SetSessionName("Work");
+  EXPECT_EQ(ErrorOf([&] { stray.Connect(); }), "Duplicate database name 'pantry'");
+  EXPECT_TRUE(stray.DatabaseName().empty());
+  EXPECT_FALSE(stray.Connected());
+  EXPECT_EQ(work.FindDatabase("pantry"), &pantry);
+}
+
+TEST_F(SessionTest, NamingADatabaseReplacesAnUnusedTemporaryOne) {
+  TMemoryImage image;
+  TTinySession keeping;
+  keeping.SetSessionName("Keeping");
+  keeping.SetKeepConnections(true);  // the temporary database outlives its cursor
+  TTinyDatabase named(&keeping);
+  TBindingCursor cursor;
+  cursor.SetSessionName("Keeping");
+  cursor.SetDatabaseName(image.Name());
+  cursor.SetMediumType(mtMemory);
+  cursor.OpenOrThrow();
+  // While the cursor uses the temporary database, its name is taken.
+  EXPECT_EQ(ErrorOf([&] { named.SetDatabaseName(image.Name()); }),
+            "Duplicate database name '" + image.Name() + "'");
+  EXPECT_EQ(DatabasesOf(keeping), (TDatabases{&named, cursor.Database()}));
+
+  cursor.Close();
+  EXPECT_EQ(keeping.DatabaseCount(), 2);
+  // Unused, it makes room for the same assignment.
+  EXPECT_EQ(ErrorOf([&] { named.SetDatabaseName(image.Name()); }), "(no error)");
+  EXPECT_EQ(keeping.FindDatabase(image.Name()), &named);
+  EXPECT_EQ(DatabasesOf(keeping), (TDatabases{&named}));
 }
 
 TEST_F(SessionTest, SetMediumTypeReachesTheNamedDatabase) {
